The notification tests cover silence after a failed initialisation, but not notices requested before initialisation has run, nor the readiness the service reports in either state. Pin both down, including that early notices are dropped rather than shown later, so that a regression is caught.

StaysSilentWhenInitialisationFailed sets failInit, runs the initialisation, and then checks that the failure reaches the caller and that `facility.shown` stays empty after one anchoring notice and one document notice. That covers a facility that refuses to start. It does not cover a service whose initialisation has not been run at all, and it never asks `notificationsReady()` what the service reports after the failure. A service that stayed quiet but still reported itself ready would pass that test as it stands.

The header declares `m_ready` as false by default and exposes it through `notificationsReady()`, and no other member could hold pending notices. A service that has not been initialised is therefore probably in the same state as one whose initialisation threw, and a notice requested then is lost. I prefer a separate test to extra steps in the failed case, because here the facility has to work. With a working facility, the silence can come only from the missing initialisation, and the same service can be initialised afterwards to show that it does speak.

The foreground callback returns false in the new test. Document notices are held back in the foreground, so a callback returning true would leave two possible explanations for the missing "Certificat" notice. The sequence also matters: checking only for an empty list before initialisation would miss a service that queued notices and released them later. Comparing the whole list after initialisation catches that as well.

For example, the present lines request the anchoring notice for "Contrat" after a failed initialisation and expect an empty list, without checking readiness. They will now also expect `notificationsReady()` to be false at that point. In the new test, "Certificat" and "Contrat" are requested before initialisation and leave the list empty. After initialisation the service reports true, and an anchored notice for "Devis" gives a list with exactly one entry, whose body carries `{proofTitle=Devis}`. Only the tests need to change, since this is behaviour the service should already have.

@@ -121,6 +121,26 @@
     }
 }
 
+TEST(NotificationService, DropsNoticesRequestedBeforeInitialisation) {
+    RecordingFacility facility;
+    // In the background and with a working facility, so that only the missing initialisation can
+    // explain the silence.
+    NotificationService service(facility, translate, [] { return false; });
+    EXPECT_FALSE(service.notificationsReady());
+    run(service.notifyDocumentResult(true, "Certificat"));
+    run(service.notifyAnchoringResult(AnchoringOutcome::anchored, "Contrat"));
+    EXPECT_TRUE(facility.shown.isEmpty());
+
+    // The early notices are lost, not queued: only the one requested from here on appears.
+    run(service.initNotificationService());
+    EXPECT_TRUE(service.notificationsReady());
+    run(service.notifyAnchoringResult(AnchoringOutcome::anchored, "Devis"));
+    EXPECT_EQ(facility.shown,
+              (QStringList{"ui.notification_service.ancrage_termine|"
+                           "ui.notification_service.est_ancre_sur_la_blockchain{proofTitle=Devis}|"
+                           "ui.notification_service.ancrage_blockchain"}));
+}
+
 TEST(NotificationService, StaysSilentWhenInitialisationFailed) {
     RecordingFacility facility;
     facility.failInit = true;
@@ -140,6 +160,7 @@
     };
     run(init());
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(service.notificationsReady());
     run(service.notifyAnchoringResult(AnchoringOutcome::anchored, "Contrat"));
     run(service.notifyDocumentResult(true, "Certificat"));
     EXPECT_TRUE(facility.shown.isEmpty());
